A `sup` or `inf` query with several mistakes shows only the first one. If the condition is not boolean, the observed values are not judged, and the first bad observed value hides the ones after it. A `simulate` query that has got as far as its filter limit, filter and recorded expressions behaves the same way, so the user fixes one error, reruns the check and meets the next. In these parts of a query, please report each faulty expression in a single check, with one type or side-effect message per listed value. Existing message texts and their order should stay, and queries accepted today must remain accepted.

The need comes from how two of the rules give up. `typeSupremum` returns `RuleOutcome::failed` as soon as the condition fails `isBoolean`, and inside its loop it returns again at the first element that has side effects or is neither integral nor a clock. `typeSimulation` does the same from the filter limit onwards: a limit that is not an integer constant ends the check before the filter is looked at, and the first bad recorded expression ends the loop. The type checker is documented as never stopping at the first error, with every finding of a property going to the system's error list, so these rules fall short of that promise.

The means to do better already exist in `StatisticalChecks`. Its `require` reports a message, sets `failed` and returns whether the test held, and `outcome` gives `failed` or a FORMULA at the end. The simulation rule already holds such an object but mostly ignores the memory it offers, because it returns right after each report except that of a non-boolean filter. The supremum rule does not use it at all and reports by hand with `reportExpressionError`.

I therefore move `typeSupremum` onto `StatisticalChecks` and take the early returns out of the later part of `typeSimulation`. The alternative is a local flag in `typeSupremum`, set next to each report. That works, but it duplicates what `require` does and leaves two styles of remembering a failure side by side. With the shared object, the dispatch for `SUP` and `INF` takes the same form as the cases below it, and the struct's comment has to speak of a query in general.

One difference needs care. The supremum rule reports side effects as "$Expression_must_be_side-effect_free", while `requireNoSideEffects` says "$Property_must_be_side-effect_free". Tools or tests may match on either text, so neither should change. I give `requireNoSideEffects` a message parameter whose default is the present text. The simulation calls stay as short as they are, and the supremum rule passes its own message.

Take a `sup` query whose condition is valid and whose list is `i++` and `c`, with `i` an integer and `c` a channel. Under the present lines, `i++` is integral and has side effects, so it gets "$Expression_must_be_side-effect_free" and the function returns; `c` is never judged. Under the new lines the same message comes first, the loop goes on, and `c` gets "$Type_error" because it is neither integral nor a clock. Both diagnostics appear in one check, and the query ends untyped as before.

For a filtered simulation, suppose the limit is a variable `n` and two recorded expressions are both channels. Today the only message is "$Integer_expected" over the limit. With the change that message is followed by "$Integer_or_clock_expected" over each of the two channels. If the limit is the literal 5 and the filter is fine, today's result is one message for the first channel, and the new result is one for each channel.

I keep a single finding per listed value. In the simulation loop, the side-effect test runs only when the numeric test held, which is also the order of the present code. Testing both unconditionally would put two messages on one expression, and the second is of little use while the type is wrong. The filter is different: the present lines already run both the boolean and the side-effect test on it before giving up, so I leave that pair independent.

The malformed case in `typeSupremum` also needs attention. When the second child is empty or is not a LIST, the function returns `decided` without setting a result, which the rule contract turns into a "$Type_error" at the node. Today that point is reached only with a valid condition. Now it can also be reached after the condition has been reported, and returning `decided` there would add a second, generic message. So it returns `failed` when `checks.failed` is set and `decided` otherwise, which gives the same diagnostics as today for such trees.

Not every test should become non-stopping. The simulation's opening tests on the run count and run bound keep ending the check at once, since I want this change confined to the filter and the recorded values. The comment at the top says so, because it describes which findings stop a check. For a query with exactly one fault in the affected parts, the output is identical, and since the tests run in the same sequence, the first message is also unchanged when there are several faults.

A test should pin down a `sup` and an `inf` query with a non-boolean condition plus two bad elements, expecting three errors in order with their exact texts. It should also cover a simulation with two non-numeric recorded expressions, and a filtered one with a bad limit and a bad recorded expression. A bad condition over a second child that is not a LIST should give exactly one error. Finally, valid queries of each kind should still type as FORMULA with no errors.

@@ -1,9 +1,11 @@
 // Typing of the expressions that compute no value: symbolic queries, statistical queries, MITL
 // formulas, and the spawning, ending and counting of instances of dynamic templates.
 //
-// Queries type as FORMULA. A statistical query is checked child by child in the layout its builder
-// made; some findings stop the check at once, others are remembered and the remaining children still
-// checked, and a remembered failure leaves the query untyped without a further diagnostic.
+// Queries type as FORMULA. A supremum, infimum or statistical query is checked child by child in the
+// layout its builder made; some findings stop the check at once, others are remembered and the remaining
+// children still checked, and a remembered failure leaves the query untyped without a further diagnostic.
+// The values a sup or inf query observes are all judged in one check, and so are those a simulation
+// records once its run count and run bound are accepted.
 #include "language/typecheck/type_checker.h"
 #include "language/typecheck/type_predicates.h"
 #include "language/typecheck/typing_rules.h"
@@ -28,8 +30,8 @@
     return hasConstraintType(expression);
 }
 
-// The findings of a statistical query: each test reports its message when it fails and remembers the
-// failure, so that the query ends untyped once the tests are through.
+// The findings of a query with several parts: each test reports its message when it fails and remembers
+// the failure, so that the query ends untyped once the tests are through.
 struct StatisticalChecks {
     StatisticalChecks(const TypingContext& context, const expression_t& query)
         : context(context), query(query) {}
@@ -55,8 +57,9 @@
     bool requireBoolean(int32_t index) {
         return require(isBoolean(child(index)), child(index), "$Boolean_expected");
     }
-    bool requireNoSideEffects(const expression_t& expression) {
-        return require(!expression.hasSideEffects(), expression, "$Property_must_be_side-effect_free");
+    bool requireNoSideEffects(const expression_t& expression,
+                              const char* message = "$Property_must_be_side-effect_free") {
+        return require(!expression.hasSideEffects(), expression, message);
     }
 
     // FORMULA when every test passed.
@@ -71,28 +74,24 @@
     bool failed = false;
 };
 
-RuleOutcome typeSupremum(const TypingContext& context, const expression_t& query, type_t& result) {
-    const expression_t condition = operandOf(query, 0);
-    if (!isBoolean(condition)) {
-        reportExpressionError(context.system, condition, "$Boolean_expected");
-        return RuleOutcome::failed;
-    }
-    const expression_t observed = operandOf(query, 1);
-    if (observed.empty() || observed.getKind() != LIST) return RuleOutcome::decided;
+// The condition and the list of observed values. Each is tested whatever the others gave, with at most
+// one finding per value.
+RuleOutcome typeSupremum(StatisticalChecks checks, type_t& result) {
+    checks.requireBoolean(0);
+    const expression_t observed = checks.child(1);
+    if (observed.empty() || observed.getKind() != LIST) {
+        // A condition already reported needs no "$Type_error" at the query as well.
+        return checks.failed ? RuleOutcome::failed : RuleOutcome::decided;
+    }
     for (uint32_t i = 0; i < observed.getSize(); ++i) {
         const expression_t& element = observed[i];
         if (hasIntegralType(element)) {
-            if (element.hasSideEffects()) {
-                reportExpressionError(context.system, element, "$Expression_must_be_side-effect_free");
-                return RuleOutcome::failed;
-            }
-        } else if (!hasClockType(element)) {
-            reportExpressionError(context.system, element, "$Type_error");
-            return RuleOutcome::failed;
+            checks.requireNoSideEffects(element, "$Expression_must_be_side-effect_free");
+        } else {
+            checks.require(hasClockType(element), element, "$Type_error");
         }
     }
-    result = formula();
-    return RuleOutcome::decided;
+    return checks.outcome(result);
 }
 
 RuleOutcome typeProbabilityComparison(StatisticalChecks checks, type_t& result) {
@@ -154,19 +153,17 @@
     int32_t recordedEnd = count;
     if (checks.query.getKind() == SIMULATE_FILTERED) {
         const expression_t limit = checks.child(count - 1);
-        if (!checks.require(isIntegerConstant(limit), limit, "$Integer_expected")) return RuleOutcome::failed;
-        const expression_t filter = checks.child(count - 2);
-        const bool filterIsBoolean = checks.requireBoolean(count - 2);
-        if (!checks.requireNoSideEffects(filter)) return RuleOutcome::failed;
-        if (!filterIsBoolean) return RuleOutcome::failed;
+        checks.require(isIntegerConstant(limit), limit, "$Integer_expected");
+        checks.requireBoolean(count - 2);
+        checks.requireNoSideEffects(checks.child(count - 2));
         recordedEnd = count - 2;
     }
+    // Every recorded expression is judged, with at most one finding each.
     for (int32_t i = 3; i < recordedEnd; ++i) {
         const expression_t recorded = checks.child(i);
-        if (!checks.require(hasNumericType(recorded), recorded, "$Integer_or_clock_expected")) {
-            return RuleOutcome::failed;
+        if (checks.require(hasNumericType(recorded), recorded, "$Integer_or_clock_expected")) {
+            checks.requireNoSideEffects(recorded);
         }
-        if (!checks.requireNoSideEffects(recorded)) return RuleOutcome::failed;
     }
     return checks.outcome(result);
 }
@@ -260,7 +257,7 @@
             return RuleOutcome::decided;
         case SUP:
         case INF:
-            return typeSupremum(context, expression, result);
+            return typeSupremum(StatisticalChecks(context, expression), result);
         case PROBA_BOX_CMP:
         case PROBA_DIAMOND_CMP:
             return typeProbabilityComparison(StatisticalChecks(context, expression), result);
